The clean-up tests only run on a machine where none of the maker's other products is registered. The opposite case is the one that can hurt a user, because deleting the shared uninstaller then breaks the removal of a program that is still installed.

We want tests in which one of those products is registered, whichever one it is. The shared uninstaller must stay, and the rest of the clean-up must go on as usual. A registration of the product being upgraded must not count as another product. The program's behaviour stays as it is.

The clean-up asks the machine one question, `AnyProductRegistered`, and the answer decides whether the shared uninstaller goes. In the tests `WatchedMachine` answers it with the plain member `registered`, a `bool` that starts as `false`. The product table test carries the comment "No other product registered" and then expects the uninstaller's deletion among the last calls. That covers one of the two answers.

The untested answer is the more dangerous one. If the check were inverted or dropped, a user who upgrades this product could lose the uninstaller that another installed program still needs. The interface says the shared uninstaller is removed unless another product of the maker is still registered, so the expected result is settled and no program code has to change.

The cheapest way would be to set `registered` to `true` in a new test. I do not like how little that says. The fake would answer yes whatever list it is handed, so the test could not tell which product caused the answer, nor whether the upgraded product itself was wrongly counted. The real question is about names, and the fake should answer it by name.

So `registered` becomes a list of product names. `AnyProductRegistered` still records every name it is asked about in `asked`, and returns true when at least one of those names is in the list. It walks the whole list even after a match, because `asked` holds all the names today and the product table test should keep seeing the same contents.

An example shows the difference. Suppose only the second entry of `kOthers` is registered. At present a test cannot express that: `registered` is `true` or `false`, and with `true` even an empty product list gets the answer true. With the list of names, the first name is recorded and does not match, the second is recorded and matches, and the answer is true. If the machine holds only a name outside `kOthers`, the same two names are recorded and the answer is false.

An empty `registered` list gives false for every question, which is what the default `false` gives now. A `WatchedMachine` that sets nothing therefore behaves as before, and the tests that construct one that way need no adjustment for this.

The new tests need to ask whether a certain call was made, and the product table test already has a local lambda `has` for that. Copying it would be clumsy, so I make it a member, `Has`, next to the `calls` it searches. The four checks that use the lambda keep their meaning. The one for the product data file can use `DataFile()`, which names the same path as the literal there now.

The fixture gets a helper, `CleanUpWith`, that runs the product table with a given set of registered products and returns the machine. It removes the record file and the product data file first. Without that, a test with several runs could read a data file left by an earlier run and pass although the later run wrote nothing.

The main test first runs the table with nothing registered and asserts that the shared uninstaller is deleted. That baseline matters: a check that a call is absent also passes when its path is misspelt, and the baseline proves that the path is the right one. Then each entry of `kOthers` is registered alone in turn, so a check that looked only at the first name would fail on the second. In each of these runs the deletion must be absent.

Keeping the uninstaller must not cost the rest of the clean-up. I compare the calls outside the common folder, in order, with those of the baseline, and I look for `<VERSION>201</VERSION>` in the product data file, since `Place()` stands for version 2.1 by default. Comparing with the baseline avoids repeating the contents of the table, so a later change to the table does not break this test for no reason.

I deliberately assert nothing about attempts to remove the shared folders while another product is registered. `RemoveFolder` takes a folder away only if it is empty, so such an attempt would do no harm while the uninstaller is still in there. The promise worth pinning is that the file itself stays. `OutsideCommonFolder` leaves every call that mentions the common folder out of the comparison for the same reason.

The second test registers `kSetupConfig.productName`. During an upgrade the old installation of this very product probably still has its own sub-key, so this is an ordinary situation and not a contrived one. The names the clean-up asks about are those of the other products, so the complete list of calls must equal that of a run with nothing registered. With a `bool` this case could not be written in any meaningful way.

The third test uses a small table with a delete before the `CLEANUP_SHARED_UNINSTALLER` entry, and a rename, a folder and another delete after it. In the product table the uninstaller's calls come last, so an early return at that entry could go unnoticed there. Here the rename and the delete of `c.wav` must still happen in table order, and `Cardsets` must still be recorded. The rename turns `b.qlf` into `b (v2.1).qlf`, with the same suffix that the existing language file check expects.

The only new include is `<algorithm>`, for `std::find`. The header also declares a `std::remove`, but that one takes an iterator range and a value, so the calls to `std::remove` with a single path still choose the one from `<cstdio>`. I also keep the new test names no longer than the existing product table test's name, because the folder is named after the test and a path that is too long is left alone by the clean-up.

@@ -2,6 +2,7 @@
 // does to the machine, what it records and the product data file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,14 +28,23 @@
     void RemoveFolder(const char *path) override { calls.push_back("rmdir " + std::string(path)); }
     bool AnyProductRegistered(const char *const *products) override
     {
-        for (const char *const *p = products; *p; p++)
+        bool any = false;
+        for (const char *const *p = products; *p; p++) {
             asked.push_back(*p);
-        return registered;
+            any = any || std::find(registered.begin(), registered.end(), *p) != registered.end();
+        }
+        return any;
+    }
+    // True when the clean-up made exactly this call.
+    bool Has(const std::string &call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
     std::vector<std::string> calls;
     std::vector<std::string> asked;
-    bool registered = false;
+    // The products that have a sub-key under the Uninstall key.
+    std::vector<std::string> registered;
 };
 
 const char *const kOthers[] = {"Kestrin Solitaire", "Kestrin Mahjongg", nullptr};
@@ -44,6 +54,31 @@
     // The data file as the setup names it: the folder, "\" and its name.
     std::string DataFile() const { return In("Velmo.dat"); }
     std::string ReadDataFile() const { return ReadFile(DataFile()); }
+    std::string SharedUninstaller() const
+    {
+        return std::string(Place().commonFolder) + "\\Uninstall\\Uninstall.exe";
+    }
+    // Applies the product table while the named products are registered,
+    // without a record or a product data file from an earlier run.
+    WatchedMachine CleanUpWith(const std::vector<std::string> &registered) const
+    {
+        std::remove(RecordFile().c_str());
+        std::remove(DataFile().c_str());
+        Log record(folder_.c_str());
+        WatchedMachine machine;
+        machine.registered = registered;
+        ApplyCleanUpTable(kCleanUpTable, kCleanUpCount, Place(), record, machine);
+        return machine;
+    }
+    // The calls that do not touch the common folder, in their order.
+    std::vector<std::string> OutsideCommonFolder(const WatchedMachine &machine) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string &c : machine.calls)
+            if (c.find(Place().commonFolder) == std::string::npos)
+                calls.push_back(c);
+        return calls;
+    }
     CleanUpPlace Place(uint32_t versionMs = 0x00020001) const
     {
         return {folder_.c_str(), folder_.c_str(), versionMs, "C:\\Common\\Kestrin", kOthers};
@@ -70,24 +105,19 @@
 
     // The old language files keep their contents under a new name; the name
     // is ANSI, "c cedilla" is the byte E7.
-    auto has = [&](const std::string &call) {
-        for (const std::string &c : machine.calls)
-            if (c == call)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("rename " + In("Fran\xE7" "ais.qlf") + " -> " + In("Fran\xE7" "ais (v2.1).qlf")));
-    EXPECT_TRUE(has("delete " + In("Velmo.dat")));
+    EXPECT_TRUE(machine.Has("rename " + In("Fran\xE7" "ais.qlf") + " -> " +
+                            In("Fran\xE7" "ais (v2.1).qlf")));
+    EXPECT_TRUE(machine.Has("delete " + DataFile()));
     // The old record is not deleted but replaced by the new one, so that a
     // record is on disk at every instant; its own elements go with it.
-    EXPECT_FALSE(has("delete " + In("Uninstall.dat")));
+    EXPECT_FALSE(machine.Has("delete " + In("Uninstall.dat")));
     ASSERT_TRUE(record.Commit());
     const Elements written = Written();
     EXPECT_FALSE(written.empty()) << "no record written";
     for (const std::string &element : written)
         EXPECT_NE(0u, element.rfind("REGVALUE=", 0)) << element;
     std::remove(RecordFile().c_str());
-    EXPECT_TRUE(has("delete " + In("Cardsets\\Clubs.bmp")));
+    EXPECT_TRUE(machine.Has("delete " + In("Cardsets\\Clubs.bmp")));
     // No other product registered: the shared uninstaller goes, with its
     // folder and the common folder, in that order and last.
     ASSERT_GE(machine.calls.size(), 3u);
@@ -106,6 +136,29 @@
               ReadDataFile());
 }
 
+TEST_F(CleanUp, a_registered_product_keeps_the_shared_uninstaller)
+{
+    const WatchedMachine alone = CleanUpWith({});
+    ASSERT_TRUE(alone.Has("delete " + SharedUninstaller()));
+
+    // One product is enough, wherever it stands in the list.
+    for (const char *const *other = kOthers; *other; other++) {
+        const WatchedMachine machine = CleanUpWith({*other});
+        EXPECT_FALSE(machine.Has("delete " + SharedUninstaller())) << *other;
+        // The rest of the clean-up does not depend on that product.
+        EXPECT_EQ(OutsideCommonFolder(alone), OutsideCommonFolder(machine)) << *other;
+        EXPECT_NE(std::string::npos, ReadDataFile().find("<VERSION>201</VERSION>")) << *other;
+    }
+}
+
+TEST_F(CleanUp, its_own_registration_does_not_keep_the_shared_uninstaller)
+{
+    const WatchedMachine alone = CleanUpWith({});
+    const WatchedMachine upgraded = CleanUpWith({kSetupConfig.productName});
+    EXPECT_TRUE(upgraded.Has("delete " + SharedUninstaller()));
+    EXPECT_EQ(alone.calls, upgraded.calls);
+}
+
 TEST_F(CleanUp, action_codes_are_compared_for_equality_not_as_bits)
 {
     const ManifestEntry table[] = {
@@ -118,6 +171,27 @@
     ApplyCleanUpTable(table, 6, Place(), record, machine);
     EXPECT_EQ(std::vector<std::string>{"delete " + In("f.wav")}, machine.calls);
     EXPECT_TRUE(Folders(record.sessionList).empty());
+}
+
+TEST_F(CleanUp, entries_after_a_kept_uninstaller_are_applied)
+{
+    const ManifestEntry table[] = {
+        {"a.wav", 0, 0, 0, CLEANUP_DELETE, nullptr},
+        {"Uninstall\\Uninstall.exe", 0, 0, 0, CLEANUP_SHARED_UNINSTALLER, nullptr},
+        {"b.qlf", 0, 0, 0, CLEANUP_RENAME, nullptr},
+        {"Cardsets", 0, 0, 0, CLEANUP_FOLDER, nullptr},
+        {"c.wav", 0, 0, 0, CLEANUP_DELETE, nullptr},
+    };
+    Log record(folder_.c_str());
+    WatchedMachine machine;
+    machine.registered.push_back(kOthers[0]);
+    ApplyCleanUpTable(table, 5, Place(), record, machine);
+    EXPECT_FALSE(machine.Has("delete " + SharedUninstaller()));
+    EXPECT_EQ((std::vector<std::string>{"delete " + In("a.wav"),
+                                        "rename " + In("b.qlf") + " -> " + In("b (v2.1).qlf"),
+                                        "delete " + In("c.wav")}),
+              OutsideCommonFolder(machine));
+    EXPECT_EQ(std::vector<std::string>{In("Cardsets")}, Folders(record.sessionList));
 }
 
 TEST(CleanUpRename, replaces_the_extension_of_the_file_name_only)
